The strip tests view every drawing through one picture, 100 pixels high, and their cases stay close to z = 0, where one pixel is one unit. A mistake in how the picture's height or a segment's depth enters the pixel size could therefore go unnoticed. Please cover other heights and depths: the size of a pixel, which segments count as thin, which tiny twigs are left out, when a scene plan uses cones, joints or strips, and what the written scene then contains. The existing checks must stay as strict as they are.

The whole point of strips is that a segment is judged by how large it looks, not by how large it is. PictureScale therefore carries both a camera and heightPixels, and kThinLinePixels and kHiddenDetailPixels are measured in pixels. The tests reach all of this through the helper scale(), which returns {camera, 100}. That fixes the picture's height for every caller, and the comment above the helper says that one pixel is one unit at z = 0.

This choice makes expectations easy to read, but it also hides a class of mistakes. When a pixel is one unit, a radius in units and a radius in pixels are the same number. A comparison that forgets to divide by the pixel size gives the right answer at z = 0. So does a pixel size that ignores heightPixels and assumes 100. The depth in the quad rows does vary, for instance from -20 to 20 in the row "towards the camera", but the midpoint of that segment is still at z = 0.

The smallest useful step is to let the picture's height vary without disturbing the callers that exist. I give scale() a heightPixels parameter that defaults to 100, and stripsOf the same parameter, which it passes on. Every present call keeps its meaning, including scale().camera in the facing checks. The helper's comment has to change as well, because 100 becomes a default. It can also state the other two depths I want to use: half a unit at z = 50 and two units at z = -100.

I considered building a second camera for the depth cases, fitted with FitPerspective. That would make each expected number depend on the fitting and its margin, so a failure would not say which part is wrong. Keeping one simple camera and moving the segments along z gives numbers that a reader can work out by hand: the depth is 100 minus z, and the pixel is that depth divided by the height.

The first thing to pin down is pixelSizeAt itself, since the other rules rest on it. With the default height the expected sizes are 1 at the origin, 0.5 at z = 50 and 2 at z = -100. A picture 1000 pixels high gives 0.1 at the origin. A picture 50 pixels high gives 1 at z = 50, where both factors change together. The header also promises a positive size behind the camera, so I check the sign at z = 150 but not a value, because the header promises no particular one.

Next comes IsThinSegment, which deserves direct cases instead of being seen only through a plan. At z = 0 and height 100 the limit of 2.5 pixels is 2.5 units, so a radius of 2.3 is thin and 2.7 is thick. At z = 50 the limit is 1.25 units, so 1.1 is thin and 1.4 is thick. At z = -100 it is 5 units, so 4.5 is thin and 5.5 is thick.

The radius of 1.4 at z = 50 shows why these rows matter. It covers 2.8 pixels, so the segment must stay a cone. Code that took the radius in units would compare 1.4 with 2.5 and call it thin. In the other direction, 4.5 units at z = -100 is 2.25 pixels and is thin, although the bare number is well above the limit. Neither mistake can show itself in a case where a pixel is one unit.

I stay away from a radius of exactly 2.5 pixels. The comparison is documented as "at most", but the pixel size is a computed double, and the header does not say at which point of the segment the depth is taken. A case on the boundary would test rounding instead of the rule. The chosen radii leave a margin of roughly a tenth on either side. Two further rows have one radius of 3 and one of 1, once at each end, because both radii must be small.

For the quads themselves, depth should change nothing about the width: it is 2 radii in scene units wherever the run lies. I add a slanting segment at z = 50 and a longer one at z = -100 to the rows that already check width, facing and flat ends. The radii are 0.5 and 4, which are 1 and 2 pixels at those depths, so both segments satisfy the requirement that PlanStrips is given thin segments. The existing loop then needs no change.

Leaving out hidden twigs is the other rule measured in pixels. I use one stem in two pieces with a twig from (0, 0) to (0.1, 0.1) at their joint, all with radius 0.05. The twig is about 0.14 units long. At z = 0 and height 100 that is about 0.14 pixels, below the limit of 0.25, so one quad remains. At height 2000 a pixel is 0.05 units and the twig is about 2.8 pixels long, so it must be drawn and there are two quads.

Depth gets the same treatment with the height held at 400. At z = -300 the depth is 400, a pixel is one unit, and the twig is hidden again. At z = 80 the depth is 20, a pixel is 0.05 units, and the twig shows. The small radius is deliberate: it is one pixel in the largest of these views, so the input stays thin in every row. Using radius 1 at height 2000 would hand PlanStrips a segment 20 pixels in radius, which its contract excludes.

At the level of PlanScene I want the switch between forms to be visible in the counts. A bend of radius 1 is two strips at height 100 and becomes two cones with one joint at height 1000. Three upright segments of radius 2 at z = -100, 0 and 50 cover 1, 2 and 4 pixels, so at height 100 they give two strips and one cone in the same plan. At height 50 all three are strips, and at 300 all three are cones. Without a scale, the bend must be cones with a joint.

The written scene deserves one matching check, because the plan is only useful if the writer follows it. The same bend at height 100 should give one mesh2 and no cylinder or sphere. At height 1000 it should give no mesh2, two cylinders and one sphere. I count words with countOf and leave the exact layout alone, so the case speaks only about which primitives are used.

None of this calls for a change in the program, since every expectation follows from what the headers state. The existing rows and tolerances stay as they are, and the default arguments keep the existing calls at 100 pixels. What improves is the failure message: most new rows have a name that says which height or depth they stand for. A broken pixel size would then show up first in the simplest test, next to the plans that depend on it.

@@ -21,26 +21,70 @@
 
 Segment line(Vector3f from, Vector3f to, float radius) { return {from, to, radius, radius}; }
 
-// A camera on the z axis looking down it from 100 units, in a picture 100 pixels high: one
-// pixel is one unit at z = 0.
-PictureScale scale() {
+// A camera on the z axis looking down it from 100 units. In a picture 100 pixels high, the
+// default, one pixel is one unit at z = 0, half a unit at z = 50 and two units at z = -100.
+PictureScale scale(int heightPixels = 100) {
   PerspectiveCamera camera;
   camera.location = {0, 0, 100};
   camera.direction = {0, 0, -1};
   camera.right = {4.0 / 3.0, 0, 0};
   camera.up = {0, 1, 0};
   camera.distance = 100;
-  return {camera, 100};
+  return {camera, heightPixels};
 }
 
 double length(Point3 v) { return std::sqrt(Dot(v, v)); }
 
-std::vector<StripQuad> stripsOf(const std::vector<Segment>& segments) {
+std::vector<StripQuad> stripsOf(const std::vector<Segment>& segments, int heightPixels = 100) {
   Drawing drawing;
   drawing.segments = segments;
   std::vector<std::size_t> all;
   for (std::size_t i = 0; i < segments.size(); ++i) all.push_back(i);
-  return PlanStrips(drawing, all, JoinsOf(drawing), scale());
+  return PlanStrips(drawing, all, JoinsOf(drawing), scale(heightPixels));
+}
+
+TEST(PictureScale, PixelsGrowWithDepthAndShrinkWithThePicturesHeight) {
+  const struct {
+    const char* name;
+    Point3 point;
+    int heightPixels;
+    double size;
+  } rows[] = {
+      {"at the origin", {0, 0, 0}, 100, 1.0},
+      {"halfway to the camera", {0, 0, 50}, 100, 0.5},
+      {"twice as far", {0, 0, -100}, 100, 2.0},
+      {"a picture ten times as high", {0, 0, 0}, 1000, 0.1},
+      {"halfway, in a picture half as high", {0, 0, 50}, 50, 1.0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(scale(row.heightPixels).pixelSizeAt(row.point), row.size, 1e-9) << row.name;
+  }
+  // behind the camera it is still a size
+  EXPECT_GT(scale().pixelSizeAt({0, 0, 150}), 0.0);
+}
+
+TEST(IsThinSegment, MeasuresBothRadiiInPixelsAtTheSegmentsDepth) {
+  // kThinLinePixels is 2.5
+  const struct {
+    const char* name;
+    Segment segment;
+    int heightPixels;
+    bool thin;
+  } rows[] = {
+      {"2.3 pixels at z = 0", line(at(0, 0, 0), at(0, 10, 0), 2.3f), 100, true},
+      {"2.7 pixels at z = 0", line(at(0, 0, 0), at(0, 10, 0), 2.7f), 100, false},
+      {"2.2 pixels near", line(at(0, 0, 50), at(0, 10, 50), 1.1f), 100, true},
+      {"2.8 pixels near", line(at(0, 0, 50), at(0, 10, 50), 1.4f), 100, false},
+      {"2.25 pixels far", line(at(0, 0, -100), at(0, 10, -100), 4.5f), 100, true},
+      {"2.75 pixels far", line(at(0, 0, -100), at(0, 10, -100), 5.5f), 100, false},
+      {"2.8 pixels in a high picture", line(at(0, 0, 0), at(0, 10, 0), 1.4f), 200, false},
+      {"2.25 pixels in a low picture", line(at(0, 0, 0), at(0, 10, 0), 4.5f), 50, true},
+      {"thick at its end", {at(0, 0, 0), at(0, 10, 0), 3, 1}, 100, false},
+      {"thick at its start", {at(0, 0, 0), at(0, 10, 0), 1, 3}, 100, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsThinSegment(row.segment, scale(row.heightPixels)), row.thin) << row.name;
+  }
 }
 
 TEST(PlanStrips, QuadsFaceTheCameraAtTheSegmentsWidth) {
@@ -54,6 +98,8 @@
       {"towards the camera", line(at(0, 0, -20), at(6, 8, 20), 1)},
       {"tapering", {at(0, 0, 0), at(0, 10, 0), 1.5f, 0.5f}},  // end, then start radius
       {"end-on: a square", line(at(3, 3, -5), at(3, 3, 5), 1)},
+      {"near the camera", line(at(-2, 1, 50), at(3, 4, 50), 0.5f)},
+      {"far from the camera", line(at(-30, 10, -100), at(20, 40, -100), 4)},
   };
   for (const auto& row : rows) {
     const std::vector<StripQuad> quads = stripsOf({row.segment});
@@ -182,6 +228,27 @@
   }
 }
 
+TEST(PlanStrips, LeavesOutATwigByItsSizeInThePicture) {
+  // the twig is 0.14 units long; the radius of 0.05 is at most a pixel in every row
+  const struct {
+    const char* name;
+    float z;
+    int heightPixels;
+    std::size_t quads;
+  } rows[] = {
+      {"a seventh of a pixel", 0, 100, 1},
+      {"nearly three pixels in a high picture", 0, 2000, 2},
+      {"a seventh of a pixel far away", -300, 400, 1},
+      {"nearly three pixels near the camera", 80, 400, 2},
+  };
+  for (const auto& row : rows) {
+    const Segment below = line(at(0, -20, row.z), at(0, 0, row.z), 0.05f);
+    const Segment twig = line(at(0, 0, row.z), at(0.1f, 0.1f, row.z), 0.05f);
+    const Segment above = line(at(0, 0, row.z), at(0, 20, row.z), 0.05f);
+    EXPECT_EQ(stripsOf({below, twig, above}, row.heightPixels).size(), row.quads) << row.name;
+  }
+}
+
 TEST(PlanScene, DrawsThinSegmentsAsStripsAndThickOnesAsConesWithJoints) {
   // one pixel is one unit at z = 0; kThinLinePixels is 2.5
   const struct {
@@ -216,12 +283,71 @@
   }
 }
 
+TEST(PlanScene, ChoosesStripsByThePicturesHeightAndTheDepth) {
+  const std::vector<Segment> bend = {line(at(0, 0, 0), at(0, 10, 0), 1),
+                                     line(at(0, 10, 0), at(10, 20, 0), 1)};
+  // one radius at three depths: 1, 2 and 4 pixels in a picture 100 pixels high
+  const std::vector<Segment> depths = {line(at(-10, 0, -100), at(-10, 10, -100), 2),
+                                       line(at(0, 0, 0), at(0, 10, 0), 2),
+                                       line(at(10, 0, 50), at(10, 10, 50), 2)};
+  const struct {
+    const char* name;
+    std::vector<Segment> segments;
+    int heightPixels;
+    std::size_t cones, joints, strips;
+  } rows[] = {
+      {"a bend one pixel in radius", bend, 100, 0, 0, 2},
+      {"the bend ten pixels in radius", bend, 1000, 2, 1, 0},
+      {"three depths: the nearest is thick", depths, 100, 1, 0, 2},
+      {"three depths in a low picture", depths, 50, 0, 0, 3},
+      {"three depths in a high picture", depths, 300, 3, 0, 0},
+  };
+  for (const auto& row : rows) {
+    Drawing drawing;
+    drawing.segments = row.segments;
+    const ScenePlan plan = PlanScene(drawing, Palette::Natural(), scale(row.heightPixels));
+    EXPECT_EQ(plan.segmentCount(), row.cones) << row.name;
+    EXPECT_EQ(plan.jointCount(), row.joints) << row.name;
+    EXPECT_EQ(plan.stripCount(), row.strips) << row.name;
+  }
+  // without a scale nothing is thin
+  Drawing drawing;
+  drawing.segments = bend;
+  const ScenePlan plan = PlanScene(drawing, Palette::Natural());
+  EXPECT_EQ(plan.segmentCount(), 2u);
+  EXPECT_EQ(plan.jointCount(), 1u);
+  EXPECT_EQ(plan.stripCount(), 0u);
+}
+
 std::size_t countOf(const std::string& text, const std::string& word) {
   std::size_t count = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     ++count;
   }
   return count;
+}
+
+TEST(WriteRenderScene, WritesABendAsAMeshOrAsCylindersByThePicturesHeight) {
+  const std::vector<Segment> bend = {line(at(0, 0, 0), at(0, 10, 0), 1),
+                                     line(at(0, 10, 0), at(10, 20, 0), 1)};
+  Drawing drawing;
+  drawing.segments = bend;
+  const SceneLook look;
+  const struct {
+    int heightPixels;
+    std::size_t meshes, cylinders, spheres;
+  } rows[] = {{100, 1, 0, 0}, {1000, 0, 2, 1}};
+  for (const auto& row : rows) {
+    std::string text;
+    {
+      Output out = Output::ToString(text);
+      WriteRenderScene(drawing, PlanScene(drawing, look.palette, scale(row.heightPixels)),
+                       scale().camera, View::kFront, look, "bend", out);
+    }
+    EXPECT_EQ(countOf(text, "mesh2 {"), row.meshes) << text;
+    EXPECT_EQ(countOf(text, "cylinder {"), row.cylinders) << text;
+    EXPECT_EQ(countOf(text, "sphere {"), row.spheres) << text;
+  }
 }
 
 TEST(WriteRenderScene, PutsAllStripsAndLeavesInOneMeshThatNamesEachEntrysTexture) {
